The identify figures in the catalogue benchmark do not always measure what they claim. Fingerprints meant to be unknown can repeat the written songs' own values, so the "unknown" timings include real matches and nothing shows it. With `--database` naming a catalogue that holds shorter songs, an excerpt can run past the end of a fingerprint, and with no usable fingerprint the run summarises empty timings. Unknown queries should be independent of the songs, with any matches among them reported. Excerpts should stay inside their song, songs too short for one should be left out, and a run without any should say so and go on to the search. A failed identification should end the run with its error.

The most serious fault is in how the random numbers are shared. `main` creates `std::mt19937 random(38)` and then calls `fork()`. The child writes the songs from its copy of the generator, but the parent's copy does not advance while that happens. When the parent reaches the identification loop, it therefore starts again from the first draw of the same sequence that produced the songs.

That matters because the noise values are raw `random()` outputs, and `synthetic_song` probably fills each fingerprint with raw outputs too. Each query in the loop consumes 481 draws: one for `at` and 480 for `noise`. Suppose a song draws its 25 summary floats, then 480 beats of 12 chroma floats, then 1923 fingerprint values, at one draw each. Counting from zero, the first song's fingerprint is then draws 5785 to 7707. The noise of query 13 is draws 6254 to 6733, which is an exact excerpt of that song starting at its value 469.

So a query labelled unknown can be a perfect match, and its time goes into the unknown median and p95. The result of that call is discarded with a `(void)` cast, so the output gives no hint of it. This undermines the comparison the two printed lines exist to make, because an unknown fingerprint may take quite a different path through the index from a known one.

The remedy is to give the songs and the queries a seed each. I keep 38 for the songs, so the synthetic catalogue keeps its content, which matters for a database given with `--database` that an earlier run has already filled. The song generator moves into the child, the only process that writes songs, and the queries get a generator seeded with 39 just before the loop. Merely advancing the parent's generator by some amount would be fragile, since the safe distance depends on the number of songs and on how many draws each one takes.

I also want the benchmark to show when the assumption fails. The unknown line gains a count of queries that matched a song, next to the existing count of found excerpts. With independent 32-bit draws that count should be 0, and anything else tells the reader not to trust the unknown timings. I report the count rather than abort, because a match there does not make the other figures wrong.

The second fault is the choice of excerpt. The present offset is `random() % (kPrintValues - 480)`, which assumes 1923 values in each fingerprint read back. The SELECT, however, takes whatever songs the database holds, and `--database` can name one with other recordings in it. For a fingerprint of 1000 values, the modulus is 1443, so `at` can be 900, and the query would then cover positions 900 to 1379, reading beyond the end of the vector.

The new `excerpt` helper takes the offset from the fingerprint's actual size. For those 1000 values the modulus becomes 521, so the largest offset is 520 and the excerpt ends exactly at 1000. The added one in the modulus allows the last possible position, and it also makes a fingerprint of exactly 480 values valid, with a modulus of 1 instead of 0. A fingerprint of 479 values cannot supply an excerpt, so it is skipped as the rows are read. I considered shortening the query for such songs, but that would mix queries of different sizes into one median.

Skipping songs makes an empty `kept` more likely, and `--queries 0` already produces one. In that case `spread` indexes an empty vector, and `ms.size() - 1` wraps around. Returning zeros from `spread` would print timings that were never taken, so I print one line saying that identification was not measured and let the run continue to the search. That part does not use the fingerprints.

Failures need the same honesty. Today a known query whose `identify` fails is merely not counted as found, while its time still enters the list, and a failed unknown query leaves no trace but its time. If I only added the new match count, such a failure would look like a correct non-match. Both calls therefore print the error and return 1, just as the index load above them does.

A check of this should pin down three things. A default run should report 0 matches among the unknown queries, and the known line should still count its excerpts by agreement above 0.99. A database holding fingerprints of 479, 480 and 1000 values should query only the last two, without reading out of bounds, which an address sanitizer build would confirm. A run with `--queries 0` should print the not-measured line and still reach the search. Timings for unknown queries may differ from those of earlier runs, because the queries themselves are now different.

@@ -37,6 +37,11 @@
 constexpr std::size_t kBeats = 480;         // 4 minutes at 120 BPM
 constexpr std::size_t kPrintValues = 1923;  // 4 minutes of fingerprint
 constexpr std::size_t kBatch = 1000;
+constexpr std::size_t kExcerptValues = 480;  // a minute of fingerprint
+// The songs and the queries are drawn from a seed each: from a shared one the
+// "unknown" queries would repeat the songs' own fingerprint values.
+constexpr uint32_t kSongSeed = 38;
+constexpr uint32_t kQuerySeed = 39;
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -59,6 +64,14 @@
 Spread spread(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)], ms.back()};
+}
+
+// kExcerptValues in a row from a random place of a fingerprint, which holds
+// at least that many.
+std::vector<uint32_t> excerpt(const std::vector<uint32_t>& fingerprint, std::mt19937& random) {
+  const std::size_t at = random() % (fingerprint.size() - kExcerptValues + 1);
+  const auto first = fingerprint.begin() + static_cast<std::ptrdiff_t>(at);
+  return std::vector<uint32_t>(first, first + static_cast<std::ptrdiff_t>(kExcerptValues));
 }
 
 svc::CatalogueEntry synthetic_song(std::size_t n, std::mt19937& random) {
@@ -128,10 +141,10 @@
     url = "sqlite:" + (folder / "catalogue.db").string();
   }
   // Written by a child process, so the figures below are the index's alone.
-  std::mt19937 random(38);
   const auto start_writing = Clock::now();
   const pid_t writer = fork();
   if (writer == 0) {
+    std::mt19937 random(kSongSeed);
     auto db = svc::open_database(url, 1);
     if (!db.ok()) {
       std::fprintf(stderr, "%s\n", db.error().c_str());
@@ -163,6 +176,8 @@
   if (!rows.ok()) return 1;
   for (const auto& row : rows.value()) {
     const std::string& bytes = row.text(0);
+    // A database given by --database may hold songs too short for an excerpt.
+    if (bytes.size() / 4 < kExcerptValues) continue;
     kept.emplace_back(bytes.size() / 4);
     std::memcpy(kept.back().data(), bytes.data(), kept.back().size() * 4);
   }
@@ -180,29 +195,42 @@
   std::printf("index loaded in %.2f s, %.0f MB more resident (peak %.0f MB)\n", load_ms / 1000.0,
               after.first - before.first, after.second);
 
-  // Identification: a minute's worth (480 values) from a random place of a
-  // known song, and as many random fingerprints that match nothing.
+  // Identification: a minute's worth (kExcerptValues) from a random place of a
+  // known song, and as many random fingerprints that should match nothing;
+  // those that match all the same are counted.
+  std::mt19937 random(kQuerySeed);
   std::vector<double> known_ms, unknown_ms;
-  std::size_t right = 0;
-  for (std::size_t q = 0; q < kept.size(); ++q) {
-    const std::size_t at = random() % (kPrintValues - 480);
-    const std::vector<uint32_t> query(kept[q].begin() + static_cast<std::ptrdiff_t>(at),
-                                      kept[q].begin() + static_cast<std::ptrdiff_t>(at + 480));
+  std::size_t right = 0, mistaken = 0;
+  for (const auto& fingerprint : kept) {
+    const std::vector<uint32_t> query = excerpt(fingerprint, random);
     start = Clock::now();
     const auto found = index.identify(std::span(&query, 1));
     known_ms.push_back(ms_since(start));
-    if (found.ok() && found.value()[0] && found.value()[0]->agreement > 0.99) ++right;
-    std::vector<uint32_t> noise(480);
+    if (!found.ok()) {
+      std::fprintf(stderr, "%s\n", found.error().c_str());
+      return 1;
+    }
+    if (found.value()[0] && found.value()[0]->agreement > 0.99) ++right;
+    std::vector<uint32_t> noise(kExcerptValues);
     for (uint32_t& v : noise) v = static_cast<uint32_t>(random());
     start = Clock::now();
-    (void)index.identify(std::span(&noise, 1));
+    const auto stray = index.identify(std::span(&noise, 1));
     unknown_ms.push_back(ms_since(start));
-  }
-  const Spread known = spread(known_ms), unknown = spread(unknown_ms);
-  std::printf("identify, %zu known excerpts (%zu found): median %.2f ms, p95 %.2f, worst %.2f\n", kept.size(), right,
-              known.median, known.p95, known.worst);
-  std::printf("identify, %zu unknown: median %.2f ms, p95 %.2f, worst %.2f\n", unknown_ms.size(), unknown.median,
-              unknown.p95, unknown.worst);
+    if (!stray.ok()) {
+      std::fprintf(stderr, "%s\n", stray.error().c_str());
+      return 1;
+    }
+    if (stray.value()[0]) ++mistaken;
+  }
+  if (kept.empty()) {
+    std::printf("identify: not measured, no songs read with %zu fingerprint values or more\n", kExcerptValues);
+  } else {
+    const Spread known = spread(known_ms), unknown = spread(unknown_ms);
+    std::printf("identify, %zu known excerpts (%zu found): median %.2f ms, p95 %.2f, worst %.2f\n", kept.size(), right,
+                known.median, known.p95, known.worst);
+    std::printf("identify, %zu unknown (%zu matched): median %.2f ms, p95 %.2f, worst %.2f\n", unknown_ms.size(),
+                mistaken, unknown.median, unknown.p95, unknown.worst);
+  }
 
   // Search: the upload decoded as the route decodes it, its beat chroma
   // measured, the catalogue ranked and the best 50 re-ranked.
